The test for STOP with a pending pause lists its cases as bare triples of booleans, so a row is hard to read, and a failed check either doesn't identify its case or prints two unlabelled values. Make the rows readable and have every failure name its case.

The loop in this test walks over three `std::tuple` values and unpacks them into `armed`, `hitStillRunning` and `pending`. A row such as `{ true, false, true }` says nothing by itself; I have to go back to the structured binding and count positions. Two of the three booleans are inputs and the last is the expected result, but nothing in the row separates them. The list also relies on the element type being deduced from its first entry, and a two-line comment is needed just to explain that.

Failures are no clearer. The check on the hook log and the check that `recStartPending` and `punchPaused` are cleared stream no context, so they do not tell which row failed. The check on `pausePending` streams `armed` and `hitStillRunning` back to back. For the row `{ false, true, true }`, GoogleTest prints those two booleans as `falsetrue`, which the reader must then match to a row by hand.

I prefer a small local struct with a `name` and three named booleans, held in an array called `cases`. Adding labels to the streamed message would improve only the output and leave the rows positional. Separate tests for the rows would repeat the same fixture setup and the same three checks. With the struct, the row above becomes `{ "hit still running", false, true, true }`, and a failure in any of the three checks prints `hit still running`. The comment about type deduction no longer has a purpose, so it goes too.

The values and their order have to stay exactly as they are: neither input set expects no pending pause, while either one alone expects a pending pause. The idle row must stay first because the comment above the test refers to the first row. Each row still builds its own `ReviewFixture`, so no flags carry over between cases. The expected hook log and the combined check of the two cleared flags keep their conditions, so the test remains as strict as before.

@@ -185,19 +185,27 @@
 // With neither, as in the first row, stopping leaves nothing to wait for.
 TEST (TakeReviewController, StopLeavesAPausePendingWhileAHitIsStillTaken)
 {
-    // The element type is deduced from the first entry, which is why only that one spells out
-    // std::tuple.
-    for (const auto& [armed, hitStillRunning, pending] : { std::tuple { false, false, false }, { true, false, true }, { false, true, true } })
+    const struct
+    {
+        const char* name;
+        bool armed, hitStillRunning, pausePending;
+    } cases[] = {
+        { "idle", false, false, false },
+        { "armed", true, false, true },
+        { "hit still running", false, true, true },
+    };
+
+    for (const auto& c : cases)
     {
         // A new fixture for each row keeps the flags of one case out of the next.
         ReviewFixture f;
-        f.hitStillRunning = hitStillRunning;
+        f.hitStillRunning = c.hitStillRunning;
         f.recording.recStartPending = f.recording.punchPaused = true;
         auto r = reviewing();
-        r.armed = armed;
-        EXPECT_EQ (f.pressed (5, r), "stopPlayback, stopAfterCurrentHit, refreshViews");
-        EXPECT_EQ (f.recording.pausePending, pending) << armed << hitStillRunning;
-        EXPECT_FALSE (f.recording.recStartPending || f.recording.punchPaused);
+        r.armed = c.armed;
+        EXPECT_EQ (f.pressed (5, r), "stopPlayback, stopAfterCurrentHit, refreshViews") << c.name;
+        EXPECT_EQ (f.recording.pausePending, c.pausePending) << c.name;
+        EXPECT_FALSE (f.recording.recStartPending || f.recording.punchPaused) << c.name;
     }
 }
 
